The mapping from an app's install job to what its button offers is fragile. If a new job state is ever introduced and this code is not updated, the app silently counts as having no job, so the user may be offered Install or Play while work is under way. That mistake should stop the build instead. The precedence between a job, the running game and the ordinary offer is also buried in one long function, with the update check handled in two places. Make that order easy to read, and keep today's labels, verbs, actions and reasons exactly as they are.

The work here has two halves. `app_facts` turns the records of one `LibraryEntry` into `AppFacts`, and `app_action_state` turns those facts into a label, a verb, an action and a reason. Big picture, the controller code, the game page's button and the carousel all start from this answer, so a wrong reading of a job shows up in each of them at once.

The first weakness is in how `app_facts` reads `entry.job.state`. It runs four separate `std::holds_alternative` tests and one `std::get_if`, and the comment above them says openly that a state matching none of them leaves `job` at `none`. That is right for `InstallJob::None`, but the same silence would cover any alternative that someone adds later and forgets here.

The consequence can be worked out from the present lines. Suppose the variant gains a state for verifying files, and an app is in that state with a build for this machine and no installed version. Every test fails, `f.job` stays `none`, the switch breaks out, and with no game running or starting the function returns Install with `UiAction::Install`. The user is invited to start a second job on an app that already has one.

A default branch that asserts would catch this only at run time, and only if somebody drives the new state through this code. The variant can do better, because `std::visit` requires a callable for every alternative. I therefore move the reading into a `JobReader` with one overload per state. With an overload missing, the file does not compile, and the compiler names the type that has no reading.

I consider a generic lambda with `if constexpr` branches, but its last branch would again be a place where an unknown state falls through, unless it ends in a `static_assert`. Plain overloads need no such guard. The job states are unrelated structs with no conversions between them, so an overload for one state cannot accept another by accident. `None` gets its own overload too, which makes "no job" a decision and not a leftover.

The download reading keeps its details. A fraction that is not finite becomes 0, and a finite one is clamped to the range from 0 to 1. `cancellable` is true when there is a handle, and `cancelling` is true when that handle's flag is set. So a report of 1.4 with a handle whose flag is false gives `fraction` 1, `cancellable` true and `cancelling` false under both versions, and a report of NaN still gives 0.

There is one theoretical difference between the two ways of reading. On a variant that is valueless after an exception, the present tests all answer no, while `std::visit` throws `std::bad_variant_access`. The alternatives are empty structs, a float, or a string with a flag, all with non-throwing moves, so ordinary assignment does not leave the variant valueless. I accept that difference and do not write a branch for it.

The second weakness is the shape of `app_action_state`. One function holds the answer for an unlisted app, the job switch, the game's tests and the final offer. The update check appears twice: once inside the switch for an app that is not installed, and again after the game's tests for one that is. A reader has to join those two places to learn the rule, and the second needs a comment to explain who can still reach it.

I split out two questions. `job_answer` returns an answer when a job alone decides what is shown, and `std::nullopt` otherwise. `game_answer` does the same for a game that is stopping, running or starting. `app_action_state` then asks them in order and ends with Update, Install, the unavailable answer or Play. An optional suits this well, because "nothing to say, ask the next one" is exactly what the present code expresses by breaking out of the switch or running past an `if`.

The check is what makes the split delicate. It cannot simply be answered by `job_answer`, since an installed app must still offer Stop while its builds are looked up. It cannot always come after the game either, because today an app that is not installed reads Checking… even if its game is marked as running. So the caller asks `game_answer` only when the app is installed or no check runs, and Checking… is then returned in a single place.

Two inputs confirm this. With `job` at `checking`, `installed` holding "1.2" and `running` true, the present code breaks out of the switch and returns Stop. The new code gets `std::nullopt` from `job_answer`, asks `game_answer` because the app is installed, and returns the same Stop. With `installed` empty and the other facts equal, the present code returns Checking… from the switch, while the new code skips the game and returns Checking… from the one remaining line.

Some smaller pieces follow from the split. The condition `build_for_this_machine && !installed` is needed both for the reason beside Stop and for the final offer, so it becomes the small function `wants_install` and is not computed twice in different words. The answer labelled "Not available" is also built by hand in two places, and `not_available` now builds it from the reason. An unlisted app still gets "Not available" as both label and reason, and the other case still takes its reason from `why_not`.

The signatures of `app_facts` and `app_action_state` do not change, and neither do the structs in the header, so callers need nothing. The helpers live in unnamed namespaces. The file now names `std::optional` and `std::nullopt` itself and already uses `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top speaks of a chain of early returns, which no longer describes the code well, so it now describes the order of the questions.

Tests should pin the precedence, since that is what a restructuring like this can break. The most telling rows are a check combined with a running game, once installed and once not, a stopping game that is also marked as running, and a failed job on an app with a build, which must offer Install again. A table of facts covers these without any records. The compile-time guarantee needs no test of its own, because a job state without a reading cannot get as far as a test run.

@@ -1,14 +1,17 @@
 /*
  * Reduces one app's records to plain facts, then picks the label, verb and action to offer from
  * those facts alone. The first step reads the job variant, the cancel handle, the installed
- * version and the presence and launch state through a core view. The second is a chain of early
- * returns, so the order of its tests decides which state wins when several facts hold at once. A
- * busy answer carries no action, except for a download that can still be cancelled.
+ * version and the presence and launch state through a core view. The second asks in turn whether a
+ * job holds the app, whether its game does, and what can be offered if neither does. The first
+ * answer wins, so the order decides which state shows when several facts hold at once. A busy
+ * answer carries no action, except for a download that can still be cancelled.
  */
 #include "main/app_action_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,6 +20,33 @@
 #include "main/core_view.hpp"
 
 namespace launcher {
+
+namespace {
+
+// Writes the state of an entry's install job into its facts. Each alternative of the variant has
+// its own overload, so a new state doesn't compile until it is given a reading here.
+struct JobReader {
+    AppFacts& facts;
+    const InstallHandle& handle;
+
+    void operator()(const InstallJob::None&) const { facts.job = AppFacts::Job::none; }
+    void operator()(const InstallJob::Checking&) const { facts.job = AppFacts::Job::checking; }
+    void operator()(const InstallJob::Downloading& down) const
+    {
+        facts.job = AppFacts::Job::downloading;
+        // A broken progress report (not a number) must not reach a bar or a percentage.
+        facts.fraction = std::isfinite(down.fraction) ? std::clamp(down.fraction, 0.f, 1.f) : 0.f;
+        facts.cancellable = handle != nullptr;
+        // The flag stays true from `cancel_install` until the job's own event resets the handle,
+        // so the entry reads as cancelling while the download winds down.
+        facts.cancelling = handle && handle->load();
+    }
+    void operator()(const InstallJob::Installing&) const { facts.job = AppFacts::Job::installing; }
+    void operator()(const InstallJob::Uninstalling&) const { facts.job = AppFacts::Job::uninstalling; }
+    void operator()(const InstallJob::Failed&) const { facts.job = AppFacts::Job::failed; }
+};
+
+} // namespace
 
 AppFacts app_facts(const CoreView& core, std::size_t index)
 {
@@ -28,22 +58,7 @@
     f.listed = true;
     f.id = entry.app.id;
     f.name = entry.app.name;
-    const auto& job = entry.job.state;
-    // The variant holds one alternative at a time, so at most one of these tests sets `job`; a
-    // state that matches none leaves it at `none`.
-    if (std::holds_alternative<InstallJob::Checking>(job)) f.job = AppFacts::Job::checking;
-    if (const auto* down = std::get_if<InstallJob::Downloading>(&job)) {
-        f.job = AppFacts::Job::downloading;
-        // A broken progress report (not a number) must not reach a bar or a percentage.
-        f.fraction = std::isfinite(down->fraction) ? std::clamp(down->fraction, 0.f, 1.f) : 0.f;
-        f.cancellable = entry.job_handle != nullptr;
-        // The flag stays true from `cancel_install` until the job's own event resets the handle,
-        // so the entry reads as cancelling while the download winds down.
-        f.cancelling = entry.job_handle && entry.job_handle->load();
-    }
-    if (std::holds_alternative<InstallJob::Installing>(job)) f.job = AppFacts::Job::installing;
-    if (std::holds_alternative<InstallJob::Uninstalling>(job)) f.job = AppFacts::Job::uninstalling;
-    if (std::holds_alternative<InstallJob::Failed>(job)) f.job = AppFacts::Job::failed;
+    std::visit(JobReader{f, entry.job_handle}, entry.job.state);
     f.installed = core.installed_version(entry.app.id);
     f.update_available = core.update_available(entry);
     f.build_for_this_machine = entry.newest.has_value();
@@ -76,6 +91,16 @@
     return s;
 }
 
+AppActionState not_available(std::string reason)
+{
+    AppActionState s;
+    s.label = "Not available";
+    s.reason = std::move(reason);
+    return s;
+}
+
+bool wants_install(const AppFacts& f) { return f.build_for_this_machine && !f.installed; }
+
 std::string why_not(const AppFacts& f)
 {
     // An empty list has no build for this machine either, so this test must come before the next
@@ -85,18 +110,11 @@
     return "Not available";
 }
 
-} // namespace
-
-AppActionState app_action_state(const AppFacts& f)
+// The answer while a job alone decides it; none when the game or the offer may have its say.
+std::optional<AppActionState> job_answer(const AppFacts& f)
 {
     using Job = AppFacts::Job;
     using Verb = AppActionState::Verb;
-    if (!f.listed) {
-        AppActionState s;
-        s.label = "Not available";
-        s.reason = "Not available";
-        return s;
-    }
     switch (f.job) {
     case Job::downloading: {
         AppActionState s = waiting(f.cancelling ? "Cancelling…" : "Downloading");
@@ -110,38 +128,51 @@
     }
     case Job::installing: return waiting("Installing…");
     case Job::uninstalling: return waiting("Uninstalling…");
+    // `app_action_state` weighs a check against the game.
     case Job::checking:
-        // For an installed app the check doesn't hide a running game: the code goes on, so Stop
-        // stays on offer.
-        if (!f.installed) return waiting("Checking…");
-        break;
     case Job::none:
     // A failed job counts as no job, so the user can try the install or update again.
     case Job::failed: break;
     }
-    const bool wants_install = f.build_for_this_machine && !f.installed;
+    return std::nullopt;
+}
+
+// The answer while the app's game is stopping, running or starting; else none.
+std::optional<AppActionState> game_answer(const AppFacts& f)
+{
+    using Verb = AppActionState::Verb;
     // Tested before `running`, so a game with both flags set doesn't offer a second Stop.
     if (f.stopping) return waiting("Stopping…");
     if (f.running) {
         AppActionState s = doing(Verb::stop, "Stop", UiAction::Stop{f.id});
         // The game's files must not change under it.
         if (f.update_available) s.reason = fmt::format("{} is running. Quit it to update it.", f.name);
-        else if (wants_install) s.reason = fmt::format("{} is running. Quit it to install it.", f.name);
+        else if (wants_install(f)) s.reason = fmt::format("{} is running. Quit it to install it.", f.name);
         return s;
     }
     if (f.starting) return waiting("Starting…");
-    // Only an installed app that is idle gets here; Update and Play wait until the check ends.
-    if (f.job == Job::checking) return waiting("Checking…");
+    return std::nullopt;
+}
+
+} // namespace
+
+AppActionState app_action_state(const AppFacts& f)
+{
+    using Verb = AppActionState::Verb;
+    if (!f.listed) return not_available("Not available");
+    if (auto held = job_answer(f)) return *std::move(held);
+    const bool checking = f.job == AppFacts::Job::checking;
+    // For an installed app the check doesn't hide a running game, so Stop stays on offer.
+    if (f.installed || !checking) {
+        if (auto game = game_answer(f)) return *std::move(game);
+    }
+    // Update, Install and Play wait until the check ends.
+    if (checking) return waiting("Checking…");
     if (f.update_available) return doing(Verb::update, "Update", UiAction::Install{f.id});
-    if (wants_install) return doing(Verb::install, "Install", UiAction::Install{f.id});
+    if (wants_install(f)) return doing(Verb::install, "Install", UiAction::Install{f.id});
     // Neither installed nor installable: `wants_install` was false, so there is no build for this
     // machine.
-    if (!f.installed) {
-        AppActionState s;
-        s.label = "Not available";
-        s.reason = why_not(f);
-        return s;
-    }
+    if (!f.installed) return not_available(why_not(f));
     return doing(Verb::play, "Play", UiAction::Launch{f.id});
 }
 
